Shot in the bomb thrower does too much in one body. It works out the distance well before the one place that needs it. It also writes the same sound call and volume twice, and it wraps the clean-up after a landing in a nested block together with the caller's callback. This makes the order of the landing steps hard to follow, although that order matters when a callback throws again or destroys the thrower. Please restructure it so that Shot reads as a short sequence of steps and the throw and explosion share one volume. Flight time, sounds, bomb return and particle placement must stay as they are.

Shot mixes several levels of detail. It places the bomb, measures the way to the target, plays the throw sound, defines the whole landing step as a lambda and then builds the tween sequence. The lambda is the heaviest part, because after the callback it still has to test self again, hand bombRef back to bombOjPooling, check effectExploreBombPooling, borrow a particle and choose its position. A reader has to get through all of that before reaching the sequence that explains when it runs.

There are two smaller irritations. The call AudioManager::Instance()->PlayEffect with volume 0.8f is written out once for DataGame::throwSound and once for DataGame::rocketExplosionSound, so a change of loudness has to be made twice to keep them equal. The local distance is also computed before the sound and the lambda, yet it is used only in the Jump call at the bottom, where it is divided by speedShot. Its comment already explains it in terms of flight time, so the useful quantity is the time and not the distance.

I put three helpers in an unnamed namespace in this source file. PlayBombSound holds the shared volume, FlightTime turns two points and a speed into seconds, and EndFlight does what a landing does once the callback has run. Private member functions would be the other obvious choice, but they need declarations in the class header, and nothing outside this file has any use for them. The fields that EndFlight reads, bombOjPooling and effectExploreBombPooling, are public in the class, so a free function can reach them.

I split the landing at the callback because that is where its assumptions change. Before the callback, the lambda clears isShotting, so that a callback that throws again keeps the flag its new Shot sets. After the callback, the thrower itself may be gone. The second liveness test therefore belongs at the top of EndFlight, next to the code it protects. I pass the thrower as an engine::Ref and not as a plain reference, so that the test still happens after the callback and reads the current state. The lambda itself stays in Shot, since it owns the captured references and the callback, and moving it out whole would shift more code without making the order any clearer.

The bomb needs the same care. The lambda returns bombRef and not bombCurrent, because a throw made inside the callback may already have replaced bombCurrent. EndFlight receives bombRef as its bomb parameter and returns exactly that object, and the comment about this moves along with the line. If I let EndFlight read bombCurrent from the thrower to save a parameter, it could return the second bomb in mid-flight and leave the first one out of the pool, so the extra parameter is worth having.

For FlightTime, take from at (0, 0, 0), to at (6, 0, 5) and speedShot at 3. The present lines build two Vec2 values from x and y, get a distance of 6 and pass 6 / 3, which is 2 seconds, to Jump. FlightTime takes xy() of the same two points, which drops z just as the hand-built pairs do, and also returns 6 / 3 = 2 seconds. The division still happens while the Jump arguments are evaluated, so speedShot is read at the same point as today. A speedShot of zero is not handled specially today, and FlightTime does not add a rule for it.

For the particle, suppose the bomb is aimed at (6, 0) and the target has moved to (8, 1) when the bomb lands. The present code puts the particle at (8, 1), and if the target has been destroyed it uses the aimed point (6, 0). EndFlight makes the same choice with target and aimed, and it does so after borrowing the particle, as now. A missing particle pool still ends the step after the bomb has gone back, and a pool that lends nothing still plays nothing.

PlayBombSound takes its argument as const auto&, because PlayEffect has overloads for a path string and for a clip. With a deduced type, the sound constant reaches PlayEffect as what it is and the overload is picked as before, without my fixing the type of the DataGame constants here. The abbreviated template needs C++20, which the engine headers already rely on through their defaulted comparison operators and coroutines. The explosion sound stays inside the callback branch, so a throw without a callback still lands without that sound.

A test should pin down the order around the callback. One case throws again from the callback and checks that the first bomb goes back while isShotting stays true for the second. Another destroys the thrower in the callback and checks that neither the bomb return nor the particle follows. A third lands without a callback and expects the particle at the target's current position. The flight time can be checked with the 6 unit throw at speed 3.

@@ -15,6 +15,36 @@
 #include "game/core/DataGame.h"
 
 STORYBET_REGISTER_COMPONENT(PersianBombScript, "PersianBombScript")
+
+namespace {
+
+// The throw and the explosion are equally loud.
+void PlayBombSound(const auto& sound) { AudioManager::Instance()->PlayEffect(sound, 0.8f); }
+
+// Seconds a flight takes. Measured in the plane, without z and without the height of the arc: 6
+// units at speed 3 take 2 seconds.
+float FlightTime(engine::Vec3 from, engine::Vec3 to, float speed) {
+  return engine::Vec2::Distance(from.xy(), to.xy()) / speed;
+}
+
+// What a landing does once the callback has run: gives the bomb back and plays the particle.
+// `aimed` is the point the bomb was thrown at.
+void EndFlight(const engine::Ref<PersianBombScript>& thrower, const engine::Ref<engine::Object>& bomb,
+               const engine::Ref<engine::Object>& target, engine::Vec3 aimed) {
+  // Tested again because the callback may have destroyed the thrower.
+  if (!thrower) return;
+  // Returns the bomb of this flight, not bombCurrent, which a new throw from the callback may
+  // already have replaced.
+  if (thrower->bombOjPooling && bomb) thrower->bombOjPooling->ReturnObjectToPooling(bomb.get());
+  if (!thrower->effectExploreBombPooling) return;
+  if (engine::ParticleSystem* p = thrower->effectExploreBombPooling->GetObjectInPooling()) {
+    // Follows a target that moved during the flight; if it is gone, the aimed point is used.
+    p->transform().SetPosition(target ? target->transform().position() : aimed);
+    p->Play();
+  }
+}
+
+}  // namespace
 
 void PersianBombScript::OnDestroy() { engine::Tweens::Kill(MoveId()); }
 
@@ -49,11 +79,8 @@
   const engine::Vec3 from = spawnBomb->transform().position();
   const engine::Vec3 to = shotTarget->transform().position();
   bomb->transform().SetPosition(from);
-  // Measured in the plane, without z and without the height of the arc. It sets the flight time: 6
-  // units at speedShot 3 take 2 seconds.
-  const float distance = engine::Vec2::Distance({from.x, from.y}, {to.x, to.y});
   isShotting = true;
-  AudioManager::Instance()->PlayEffect(DataGame::throwSound, 0.8f);
+  PlayBombSound(DataGame::throwSound);
 
   // The landing step runs later, when the thrower, bomb or target may be gone, so it holds
   // references it can test instead of raw pointers.
@@ -65,23 +92,14 @@
     // sets.
     self->isShotting = false;
     if (callback) {
-      AudioManager::Instance()->PlayEffect(DataGame::rocketExplosionSound, 0.8f);
+      PlayBombSound(DataGame::rocketExplosionSound);
       callback();
     }
-    // Tested again because the callback may have destroyed this thrower.
-    if (!self) return;
-    // Returns the captured bomb, not bombCurrent, which a new throw from the callback may already
-    // have replaced.
-    if (self->bombOjPooling && bombRef) self->bombOjPooling->ReturnObjectToPooling(bombRef.get());
-    if (!self->effectExploreBombPooling) return;
-    if (engine::ParticleSystem* p = self->effectExploreBombPooling->GetObjectInPooling()) {
-      // Follows a target that moved during the flight; if it is gone, the aimed point is used.
-      p->transform().SetPosition(targetRef ? targetRef->transform().position() : to);
-      p->Play();
-    }
+    EndFlight(self, bombRef, targetRef, to);
   };
   engine::Tweens::Sequence(*this)
-      .Append(engine::Tweens::Jump(bombRef, to, kJumpPower, kJumps, distance / speedShot).SetEase(engine::Ease::Linear))
+      .Append(engine::Tweens::Jump(bombRef, to, kJumpPower, kJumps, FlightTime(from, to, speedShot))
+                  .SetEase(engine::Ease::Linear))
       .AppendCallback(landed)
       .SetId(MoveId());
 }
